The scale and bias rows of the property grid read only the first number of what is typed. A user who works out a scale in place and types 640/1920*100 silently gets 640 %, which the row accepts because it lies in range.

Let these rows calculate. They should take +, -, *, /, round brackets and decimal fractions, with the usual precedence, and round the result to the nearest whole number. The range check applies to that result, and a division by zero is refused as out of range. Text that holds only one number, such as "150%" or "abc", must read as it does today, and ParseLeadingInteger must keep its results.

StringToValue hands the typed text to ParseLeadingInteger, which skips white space, takes an optional sign and collects digits up to the first other character. The comment there says so openly: anything after the digits is ignored. That is kind to "150%", but it treats an operator as if it were a unit. The user sees no sign that most of the entry has been dropped.

The damage depends on the first number. With "640/1920*100" in a scale row, the present lines return 640. The scale rows run from 1 to 1000, so ValidateValue accepts 640 and the source is scaled to 640 percent instead of about 33. With "1280/2048*100" the first number is 1280, so the user gets a range message about a number that was never meant as the answer. The first case is the worse one, because nothing looks wrong until the picture changes.

These rows invite such entries. A percent scale is a ratio of two sizes, and the user usually knows the sizes, not the ratio. The number property also installs no validator, so operators can already be typed into the editor. Only the reading of the text is missing.

I leave ParseLeadingInteger with its contract. It is public, its tests compare it directly with expected values, and its declaration promises to stop at the first other character. Teaching it arithmetic would break that promise. Instead, a new file-local function, ParseTypedNumber, sits between StringToValue and ParseLeadingInteger. It returns a calculated result when there is a calculation, and it passes the text on to ParseLeadingInteger when there is none.

That fallback is what protects today's entries. The reader, typed_sum, remembers whether it has applied an operator or closed off a bracket. For "150%", "+7", "abc", the empty text or a very long run of digits it has done neither, so the old function gives the answer, including its behaviour at the ends of the 64-bit range. A lone "12.7" also stays 12, because I do not want to alter the result of a text that holds no calculation. In "12.7+1" the fraction counts, and the result 13.7 becomes 14.

Intermediate values have to be double. With integer arithmetic, 640/1920 is 0 and the whole expression becomes 0, which defeats the main use. With double it is about 33.33, and std::llround gives 33. For "1280/2048*100" the exact result is 62.5, and llround takes halves away from zero, so the row receives 63. Rounding happens once, at the end, so "100/3*2" gives 67 and not 66.

Leniency should survive inside a calculation too. When an operator has no operand after it, the reader keeps what it has so far and moves its position to the end of the text. So "50+" is 50, "50+10 or so" is 60, and "10+5*abc" is 15. Moving to the end matters inside brackets: in "(50+)*2" reading ends at the missing operand, and the result is 50, not some mixture in which the outer level carries on from a half-read inner one.

A closing bracket may be absent at the end of the text, so "(50+10" is 60. A percent sign after an operand is skipped, because the rows are percentages and "50%+10%" is a natural thing to type; it reads as 60. A sign directly before a digit or a bracket belongs to the operand, as it does for a single number now.

Division by zero needs a deliberate answer. StringToValue can only return true or false, and false already means that nothing was edited, so the entry would be dropped without a word. I let the quotient become NAN, which carries through any later operator, and ParseTypedNumber turns it into LLONG_MAX. The existing clamp then makes it LONG_MAX, ValidateValue refuses it, and the failure handler shows the range message. Today "100/0" is taken as 100. Results beyond 1e18 in size go to the matching end before llround is called, because llround has no defined result for a value that does not fit.

Brackets are read by recursion, and a user can paste any text into the editor. I therefore cap the nesting at 32 levels. A deeper bracket counts as something that cannot be read, the same as a letter. Nobody types 32 brackets into a percent row, so the cap costs nothing.

One tempting extension is to let a leading "*2" double the current value, since the variant that arrives probably holds it. I leave that out on purpose. The grid may read the same editor text more than once, for example on Enter and again when the focus moves, and a relative entry would then be applied twice. An absolute calculation gives the same value on every reading, so the existing test for an unchanged value keeps working.

Some entries do change meaning, and that is the point of the work. "50-10" goes from 50 to 40, "100-200" goes from an accepted 100 to a refused -100, and "(50)" goes from 0 to 50. A decimal comma is still not understood and ends the reading there, as it does at present. I do not extend the help text to announce the feature, because those strings come from the settings table and something else may compare them.

ParseLeadingInteger and the new reader need the same two small things, skipping white space and recognising a digit, so I move these into helpers that both use. The loop with its overflow check is otherwise untouched. The comments also need care: the opening comment and the one in StringToValue describe a single number, and the range check and its message now judge a rounded result.

Tests should go through StringToValue and ValidateValue on a scale property. They should pin "640/1920*100" to 33, "1280/2048*100" to 63 and "2+3*4" to 14 against "(2+3)*4" at 20. "100/0" must parse and then fail validation. "3001/3" should pass at the upper end because it rounds to 1000, while "2001/2" should fail at 1001. A further group should hold the old readings in place: "150%" as 150, "abc" as 0, "12.7" as 12, "50+" as 50, and an overlong number as out of range. The existing cases for ParseLeadingInteger should need no change.

@@ -1,6 +1,7 @@
 /*
  * Defines the editable settings of the pane's property grid and what each committed change does to
- * the combining state. Bounded numbers parse typed text leniently, clamp it to long and check it
+ * the combining state. Bounded numbers read typed text leniently, as one number or as a calculation
+ * such as 640/1920*100 whose result is rounded, clamp what they read to long and check it
  * against the setting's low and high; the grid's failure handler shows the range message once per
  * guard. After the grid stores a value, each OnCommitted writes a global setting or a view field
  * and then recombines the target when a view exists. contrast_type reads prop_contrast_bias to
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "engine/base/process_state.h"
 #include "engine/base/view_core.h"
@@ -39,15 +41,33 @@
 
 namespace options = combining_options;
 
+namespace {
+
+// The character at i, or '\0' past the end of the text.
+char CharAt(const std::string& text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+bool DigitAt(const std::string& text, size_t i) {
+  return CharAt(text, i) >= '0' && CharAt(text, i) <= '9';
+}
+
+// The position of the first character from i on that is not white space.
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
+// This reads one number and never calculates: "50+10" gives 50. ParseTypedNumber below calculates.
 // Examples: "  -12ab" gives -12, "+7" gives 7, and "abc" or "" gives 0. The result lies between
 // -LLONG_MAX and LLONG_MAX, or is LLONG_MIN when a negative number overflows.
 long long ParseLeadingInteger(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  i = SkipSpace(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; DigitAt(text, i); ++i) {
     const int digit = text[i] - '0';
     // The check runs before multiplying: value*10+digit would pass LLONG_MAX exactly when value
     // exceeds (LLONG_MAX-digit)/10, so the arithmetic itself never overflows.
@@ -56,6 +76,115 @@
   }
   return negative ? -value : value;
 }
+
+namespace {
+
+// A bracket nested deeper than this is not read, so that pasted text cannot exhaust the stack.
+constexpr int max_bracket_depth = 32;
+
+// Reads the calculation at the start of a typed text: numbers with + - * / and round brackets,
+// where * and / bind tighter. Reading ends at the first thing that does not fit, and the result so
+// far stands: "50+10 or so" is 60 and "50+" is 50.
+class typed_sum {
+ public:
+  explicit typed_sum(const std::string& text) : text(text) {}
+
+  // False when the text does not start with a number or a bracket that holds one.
+  bool Read(double& value) { return ReadSum(value, 0); }
+  // Whether Read applied an operator or a bracket, that is, met more than one plain number.
+  bool Calculated() const { return calculated; }
+
+ private:
+  bool ReadSum(double& value, int depth) {
+    if (!ReadProduct(value, depth)) return false;
+    double operand = 0;
+    while (const char sign = TakeOperator('+', '-')) {
+      if (!ReadProduct(operand, depth)) {
+        EndReading();
+        break;
+      }
+      value = sign == '+' ? value + operand : value - operand;
+      calculated = true;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double& value, int depth) {
+    if (!ReadOperand(value, depth)) return false;
+    double operand = 0;
+    while (const char sign = TakeOperator('*', '/')) {
+      if (!ReadOperand(operand, depth)) {
+        EndReading();
+        break;
+      }
+      // A division by zero gives NAN, which every later operator passes on.
+      if (sign == '*')
+        value *= operand;
+      else
+        value = operand != 0 ? value / operand : NAN;
+      calculated = true;
+    }
+    return true;
+  }
+
+  // A number or a bracket, with an optional sign before it and an optional % after it.
+  bool ReadOperand(double& value, int depth) {
+    size_t at = SkipSpace(text, position);
+    const bool negative = CharAt(text, at) == '-';
+    if (negative || CharAt(text, at) == '+') ++at;
+    if (CharAt(text, at) == '(') {
+      if (depth == max_bracket_depth) return false;
+      position = at + 1;
+      if (!ReadSum(value, depth + 1)) return false;
+      calculated = true;
+      if (!TakeOperator(')', ')')) EndReading();
+    } else if (DigitAt(text, at) || (CharAt(text, at) == '.' && DigitAt(text, at + 1))) {
+      value = 0;
+      for (; DigitAt(text, at); ++at) value = value * 10 + (text[at] - '0');
+      if (CharAt(text, at) == '.') {
+        ++at;
+        for (double scale = 10; DigitAt(text, at); ++at, scale *= 10)
+          value += (text[at] - '0') / scale;
+      }
+      position = at;
+    } else {
+      return false;
+    }
+    TakeOperator('%', '%');
+    if (negative) value = -value;
+    return true;
+  }
+
+  // Moves past the next character and returns it if it is one of the two; otherwise '\0'.
+  char TakeOperator(char first, char second) {
+    const size_t at = SkipSpace(text, position);
+    const char found = CharAt(text, at);
+    if (found != first && found != second) return '\0';
+    position = at + 1;
+    return found;
+  }
+
+  // Leaves nothing for the outer levels to read, so that they keep what they have.
+  void EndReading() { position = text.size(); }
+
+  const std::string& text;
+  size_t position = 0;
+  bool calculated = false;
+};
+
+// The rounded result of a calculation, or ParseLeadingInteger's reading of any other text. A
+// division by zero gives LLONG_MAX, which no setting's range contains.
+long long ParseTypedNumber(const std::string& text) {
+  typed_sum sum(text);
+  double value = 0;
+  if (!sum.Read(value) || !sum.Calculated()) return ParseLeadingInteger(text);
+  // llround is undefined for results that do not fit, so huge ones go to the ends first.
+  if (std::isnan(value) || value > 1e18) return LLONG_MAX;
+  if (value < -1e18) return LLONG_MIN;
+  return std::llround(value);
+}
+
+}  // namespace
 
 // The spin editor's min and max attributes use the same low and high that ValidateValue checks.
 // The guard pointer is only stored, for the failure handler to read through Guard().
@@ -74,9 +203,10 @@
 
 bool bounded_number_property::StringToValue(wxVariant& variant, const wxString& text,
                                             int) const {
-  // Anything after the digits is ignored, so "150%" reads as 150 and "abc" as 0; ValidateValue
-  // then judges that number against the range.
-  const long long parsed = ParseLeadingInteger(text.utf8_string());
+  // A calculation is worked out, so "640/1920*100" reads as 33. Anything else after the digits is
+  // ignored, so "150%" reads as 150 and "abc" as 0; ValidateValue then judges that number against
+  // the range. The same text always gives the same number, however often the grid reads it.
+  const long long parsed = ParseTypedNumber(text.utf8_string());
   // The value is clamped to long, which may be 32 bits. For example, 99999999999 becomes LONG_MAX
   // there and is refused as out of range instead of wrapping into it.
   const long value = parsed > LONG_MAX ? LONG_MAX : parsed < LONG_MIN ? LONG_MIN : long(parsed);
@@ -87,11 +217,13 @@
 }
 
 wxString bounded_number_property::RangeMessage() const {
-  // message is a printf-style format that takes low and then high as ints.
+  // message is a printf-style format that takes low and then high as ints. It also answers a
+  // division by zero, which reads as a number above every range.
   return wxString::Format(message, int(low), int(high));
 }
 
-// Both ends are inclusive.
+// Both ends are inclusive. The result of a calculation is already rounded here: with a high of
+// 1000, "3001/3" passes as 1000 and "2001/2" is refused as 1001.
 bool bounded_number_property::ValidateValue(wxVariant& value, wxPGValidationInfo&) const {
   const long v = value.GetLong();
   return v >= low && v <= high;
